The FILEPROFILE sheet shows TabKeyStopsAt as a plain comma-separated list, but a property value holds at most 95 characters. Thirty stops from 8 to 240 need 106, so a profile with such ordinary stops does not fit its own row, and nobody can type that list either. Please let evenly spaced stops be written as first-last/step, so that 8-240/8 means 8, 16, 24 and so on up to 240, mixed freely with single stops. The sheet should use this form itself when the plain list is too long. Lists that fit must look as they do today, and existing input must keep its meaning.

TabStopsText turns the TabStops array into the text of the TabKeyStopsAt row. It gives "0" when the first stop is 0, and otherwise joins up to 31 stops with commas. Nothing in it looks at the length of the result. The sheet does have a limit: PROPERTY_VALUE_BUF is 96, which leaves 95 characters for a value, and PropertyAdd returns -1 when it cannot add a property.

That limit is easy to pass with ordinary settings. Take stops every 8 columns from 8 to 240, which are 30 stops. One of them has one digit, eleven have two and eighteen have three, so there are 77 digits, and 29 commas bring the text to 106 characters. PropertyAdd probably refuses such a value rather than cutting it. Either outcome is bad, because a refused row means a sheet that is not filled completely, and a cut row would show a list that is not the profile's.

The opposite direction has the same limit. The user edits the row as a string property, so a list of more than 95 characters cannot come back from the sheet. SetTabStops itself would accept 31 stops, but the user has no way to write these 30 within the space available. A fix for the display alone would therefore be half a fix: the row would show something that SetTabStops does not understand. Both directions need the same shorter notation.

Tab stops are usually evenly spaced, so I write a run of them as its first stop, its last stop and its step: "8-240/8". That is 7 characters instead of 106. A run is one element of the list, and it stands between commas like a single stop. A list with an odd first stop can therefore be "1,8-232/8", which means 1 followed by 8, 16 and so on up to 232.

I considered the other remedies that the code suggests. Raising PROPERTY_VALUE_BUF would alter a constant that every property sheet shares, together with the item buffer derived from it, for the sake of one row. Cutting the text to 95 characters is worse, since an edited row would then store the shortened list. Spreading the stops over two rows would need a second property name and rules for joining the halves. A notation inside the value needs none of this, and the row keeps its "string" spec, which accepts any text.

TabStopsText should not use runs all the time. A profile with stops 5, 10 and 15 shows "5,10,15" today, and users as well as tests may rely on that text. So I build the plain list first and return it whenever its size is below PROPERTY_VALUE_BUF. Only a longer list is joined again with runs. A plain list of exactly 95 characters stays plain, and one of 96 characters changes form.

For the joining I use one function, TabStopsJoin, with a flag for runs, so that the two forms cannot drift apart in their separators. At each position TabRunLength says how many stops from there on keep the same positive step. If there are at least TAB_RUN_MIN of them, the whole run is written and skipped; otherwise a single stop is written and the search goes on at the next one. For 1, 8, 16, 24 the first stop stands alone, because the step changes after 8, and the run then starts at 8.

The minimum is 3 because two stops gain nothing: "5-10/5" is longer than "5,10". From three stops on, a run is never longer than the plain form. Both contain the first and the last stop and two separators. The plain form also contains at least one middle stop, while the run contains the step, and the step is smaller than the second stop. The step must be positive, so stops that do not ascend are written singly and are read back in the order in which they are stored.

A list with few even stretches can still exceed 95 characters when it is written with runs. Its row then meets the same limit in PropertyAdd as today. I accept this, because the notation is meant for evenly spaced stops and any cut would lose data.

Now the reading side. Given "8-40/8", the present loop reads 8, stores it, finds no comma and no blank, and then ends at the "-" because a digit is required there. The profile keeps the single stop 8, and the rest is dropped without a word. With the new lines the same text gives 8, 16, 24, 32 and 40. This is the one kind of existing input whose result changes, and it is exactly the kind that gets a meaning now.

Everything that is not a complete run must behave as before. ReadRunRest therefore works on its own position and moves the caller's position only after it has seen "-", digits, "/" and digits, with a step above 0 and a last stop not below the first. In "8-40", "8-40/0" or "40-8/8" it leaves the run at its single first stop and the position at the "-". The loop then ends there, just as it does now, with 8, 8 and 40 as the only stops.

Some values need care when a run is expanded. The last stop need not lie on a step: "8-30/8" gives 8, 16 and 24. A run with more stops than there is room for fills the array up to TAB_STOPS_MAX and drops the rest, as a plain list of more than 31 stops does today. The counter is an int64_t, so adding the step to a stop close to the largest int32_t cannot overflow before the comparison. A first stop of 0 still ends the list. The array has been cleared beforehand, so the loop can leave without storing the 0.

What SetTabStops leaves in the profile is still an array of column numbers ended by 0. The notation exists only in the text of the sheet, so code that reads TabStops sees nothing new. DlgFpSetProperty still returns 0 for this property whatever the text is, and DlgFpApply.cpp, which calls it and tests for a nonzero result, needs no adjustment. Whether the stops of different elements ascend is not checked here, neither now nor afterwards; the check of the whole profile probably covers that.

A test should pin down the round trip: the 30 stops from 8 to 240 appear as "8-240/8", and applying that text restores the same array with its closing 0. It should also fix the boundary between the two forms with lists of 95 and 96 characters, and a mixed list such as "1,8-232/8". For reading, the incomplete forms above deserve cases that expect the single first stop, and "1-100/1" should fill 31 stops and end there. Short lists such as "5,10" should be shown and read exactly as they are today.

@@ -26,6 +26,9 @@
 // directions work on the same FileProf, and some setters change more fields than the one they are
 // named after, so the order in which properties are applied can matter.
 constexpr int TAB_STOPS_MAX = 31;
+// Fewer evenly spaced stops than this are not written as a run: "5-10/5" is longer than "5,10".
+// From three stops on, a run is never longer than the plain list.
+constexpr int TAB_RUN_MIN = 3;
 
 // In these four tables a name's position is the number stored in the profile, so entries must not
 // be reordered. The choice lists in kProps have their own order: Caps offers AUTO,ON,OFF, but AUTO
@@ -69,17 +72,61 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// Evenly spaced tab stops, written "first-last/step" on the sheet: "8-240/8" stands for 8, 16, 24
+// and so on up to 240.
+struct TabRun {
+    int32_t first, last, step;
+};
+
+// How many stops from index `from` on keep one positive step; 1 when the next stop does not ascend
+// or there is none.
+int TabRunLength(const int32_t *stops, int from, int count)
+{
+    if (from + 1 >= count || stops[from + 1] <= stops[from])
+        return 1;
+    const int32_t step = stops[from + 1] - stops[from];
+    int end = from + 2;
+    while (end < count && stops[end] - stops[end - 1] == step)
+        ++end;
+    return end - from;
+}
+
+// The stops separated by commas, with evenly spaced ones joined to runs when useRuns is set.
+std::string TabStopsJoin(const int32_t *stops, int count, bool useRuns)
+{
+    std::string out;
+    int i = 0;
+    while (i < count) {
+        const int length = useRuns ? TabRunLength(stops, i, count) : 1;
+        out += (i ? "," : "") + Num(stops[i]);
+        // Only one stop is passed here, because the next one may begin a longer run: 1, 8, 16, 24
+        // gives "1,8-24/8".
+        if (length < TAB_RUN_MIN) {
+            ++i;
+            continue;
+        }
+        out += "-" + Num(stops[i + length - 1]) + "/" + Num(stops[i + 1] - stops[i]);
+        i += length;
+    }
+    return out;
+}
+
 std::string TabStopsText(const FileProf *prof)
 {
     // A first stop of 0 means that no stops are set. It shows as "0", which SetTabStops reads back
     // as an empty list.
     if (prof->TabStops[0] == 0)
         return "0";
-    std::string out;
     // The list ends at the first 0 or after 31 stops. Stops 5, 10, 0 give "5,10".
-    for (int i = 0; i < TAB_STOPS_MAX && prof->TabStops[i]; ++i)
-        out += (i ? "," : "") + Num(prof->TabStops[i]);
-    return out;
+    int count = 0;
+    while (count < TAB_STOPS_MAX && prof->TabStops[count])
+        ++count;
+    // The plain list is kept as long as it fits a property value with its terminating zero. The
+    // stops 8, 16, .. 240 would take 106 characters and show as "8-240/8" instead.
+    const std::string plain = TabStopsJoin(prof->TabStops, count, false);
+    if (plain.size() < (size_t)PROPERTY_VALUE_BUF)
+        return plain;
+    return TabStopsJoin(prof->TabStops, count, true);
 }
 
 const char *RecordFormatName(char recfm) { return recfm == 'F' ? "FIXED" : recfm == 'R' ? "RDP" : "VARIABLE"; }
@@ -163,6 +210,8 @@
      [](const FileProf *p) { return Num(p->PromptKeystrokeLimit); }},
     {"TabsExpandOnRead", "V", [](const FileProf *) { return Spec("number,0,8"); }, [](const FileProf *p) { return Num(p->TabsIn); }},
     {"TabsInsertOnWrite", "V", [](const FileProf *) { return Spec("number,0,8"); }, [](const FileProf *p) { return Num(p->TabsOut); }},
+    // A plain list, or one with runs such as "8-240/8" when the plain list is too long for the
+    // sheet. SetTabStops reads both forms.
     {"TabKeyStopsAt", "FRV", [](const FileProf *) { return Spec("string"); }, TabStopsText},
     {"Backup", "FRV", [](const FileProf *) { return Spec("BOOL"); }, [](const FileProf *p) { return std::string(Bool(p->BOOLbackup)); }},
     {"BackupAlternatePath", "FRV", [](const FileProf *) { return Spec("string"); },
@@ -224,7 +273,43 @@
     }
 }
 
-// Digits, then a run of "," and a run of blanks, again and again; anything else ends the list.
+bool DigitAt(const std::string &text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number at pos, which is moved past its digits.
+int32_t ReadDigits(const std::string &text, size_t &pos)
+{
+    int32_t number = 0;
+    while (DigitAt(text, pos))
+        number = number * 10 + (text[pos++] - '0');
+    return number;
+}
+
+// Reads the "-last/step" that may follow the first stop of a run. Unless it is complete, with a
+// step above 0 and a last stop not below the first, run and pos stay as they are, and the "-" then
+// ends the list.
+void ReadRunRest(const std::string &text, size_t &pos, TabRun &run)
+{
+    size_t at = pos;
+    if (at >= text.size() || text[at] != '-' || !DigitAt(text, at + 1))
+        return;
+    ++at;
+    const int32_t last = ReadDigits(text, at);
+    if (at >= text.size() || text[at] != '/' || !DigitAt(text, at + 1))
+        return;
+    ++at;
+    const int32_t step = ReadDigits(text, at);
+    if (step <= 0 || last < run.first)
+        return;
+    run.last = last;
+    run.step = step;
+    pos = at;
+}
+
+// A stop or a run "first-last/step", then any commas and after them any blanks, again and again;
+// anything else ends the list.
 void SetTabStops(FileProf *p, const std::string &value)
 {
     // Cleared first, so that a shorter list leaves no stops of the longer one behind.
@@ -232,14 +317,19 @@
         p->TabStops[i] = 0;
     size_t pos = 0;
     int n = 0;
-    while (n < TAB_STOPS_MAX && pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
-        int32_t stop = 0;
-        while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9')
-            stop = stop * 10 + (value[pos++] - '0');
-        p->TabStops[n++] = stop;
+    while (n < TAB_STOPS_MAX && DigitAt(value, pos)) {
+        // A single stop is a run that ends where it begins.
+        const int32_t first = ReadDigits(value, pos);
+        TabRun run = {first, first, 1};
         // A stop of 0 is also the end mark of the stored list, so nothing after it could be seen.
-        if (stop == 0)
+        // The cleared array holds that 0 already.
+        if (first == 0)
             break;
+        ReadRunRest(value, pos, run);
+        // "8-30/8" gives 8, 16 and 24. Stops for which there is no room are dropped. The counter
+        // has 64 bits so that the step past the last stop cannot overflow.
+        for (int64_t stop = run.first; stop <= run.last && n < TAB_STOPS_MAX; stop += run.step)
+            p->TabStops[n++] = (int32_t)stop;
         // Commas are skipped before blanks, and only in that order. "5, 10,,15 20" gives 5, 10, 15
         // and 20, but "5 ,10" gives only 5, because after the blank a comma stands where a digit
         // is needed.
